The window probe can't answer some questions the tests need to ask about the dialog. Its listing doesn't say whether a window or control is enabled, or whether a control is visible, so a greyed-out button looks like a usable one. A text with line breaks spreads over several output lines. A control that never answers reads as unchecked, without an icon, or with the text "?".

Please add an optional `--full` argument after the caption that makes all of this clear, with one line per control. The listing without it must stay exactly as it is, since existing checks may match it.

The probe is the tests' view of the dialog and its message boxes, so anything its lines leave out can't be tested. Today a control line carries the id, class, checked, icon and text, and a window line carries owned and focus. Neither says whether the window system would accept input there. `EnumChildWindows` also reports hidden children, so a control the user can't see gets the same kind of line as one on screen.

A disabled button with id 1 and the text OK shows the gap. The present line for window 0 is `0 control id=1 class=Button checked=0 icon=0 text=OK`, and it is identical when the button is enabled. With the full listing, the disabled but visible button becomes `0 control id=1 class=Button checked=0 icon=0 enabled=0 visible=1 text=OK`. A check for a greyed-out button then has something to match.

The second problem is the text. The control line ends with the raw result of `TextOf` followed by a newline, so a line break inside the text splits the entry. A static control with the text `First`, a line feed and `Second` gives one line ending in `text=First` and then a bare line `Second`. Message boxes often contain several lines, and a later line could even look like another control's entry. In the full listing the same text ends its single line with `text=First\nSecond`, where the backslash and the n are two ordinary characters.

Escaping only works if it can be undone, so a literal backslash has to be doubled as well. Otherwise a path such as `C:\new` would look like a drive prefix followed by a line break. I escape the backslash, the carriage return and the line feed, and leave every other character as it is. Those three are enough to keep an entry on one line for tools that read line by line.

The third problem is silence. `TextOf` returns "?" when `SendMessageTimeoutW` fails, which is also what a control whose text really is a question mark gives. `Ask` ignores the return value of the call and leaves the result at 0, so a button in a hung window reads as `checked=0`. A test that expects an unchecked box would pass against a program that has stopped responding, which is the worst way for a probe to be wrong.

The cause is that both helpers drop the failure before the caller can see it. I therefore let them return `std::optional`, where an empty value means that no answer came. `Ask` can return `std::optional<bool>` directly, because both of its queries use 0 for no: `BST_UNCHECKED` is 0, and a static control without an icon returns a null handle. Any non-zero check state, including indeterminate, still counts as checked.

The plain listing must keep its present output, so the translation of an empty value depends on the mode. A small `Flag` helper prints "0" for it in the plain listing and "?" in the full one. `TextOf` keeps its name, its return type and its "?" by wrapping the new function, so the caption matching, which probably also calls it, needs no change. In the full listing an unanswered text is written as `\?`. A real text can't produce that, because its backslashes are always doubled, so a text of `?` stays `?`.

I considered adding the new fields to every listing without an argument. That is simpler, but `text=` directly follows `icon=` today, and a script that matches the two together would stop matching. Escaping by default would likewise change any expected message text that contains a backslash or a line break. An explicit `--full` leaves the decision to each test. I put the new fields before `text=`, so the text is still the last field and runs to the end of the line, even when it contains spaces or something like `enabled=1`.

The window line needs the enabled state too. While a modal message box is open, its owner is normally disabled, so a test can confirm from `enabled=0` on the dialog's line that the dialog is blocked. `IsWindowEnabled` reports only the window's own state, so a button inside that dialog can still read `enabled=1`. I think that is right for a probe that reports what the window system holds, but the comment at the top should say it. `IsWindowVisible` differs here, because it also takes the parents into account, so a control inside a hidden panel reads `visible=0`.

The argument handling stays strict. One argument gives the plain listing, and a caption followed by exactly `--full` gives the full one. Anything else still returns 2, including a misspelled option such as `--ful`, which must not silently fall back to the plain listing. Two arguments always returned 2 before, so no working call changes its meaning. The comment on the exit codes mentions only a wrong argument count, so it has to cover an unknown second argument as well.

Some limits stay as they are. The text buffer still holds 4096 wide characters, and `WM_GETTEXT` still cuts a longer text to fit. Escaping happens after that, on the probe's own copy, so the escaped text may be longer than the buffer without losing anything. The new state queries send no messages to the other program, so they add no further waits when a window is hung.

A test should first pin the plain output for a dialog with a multi-line message, so that the default can't drift. With `--full` it should check a disabled button, a hidden control, an owner behind a modal box, and a text containing both a backslash and a line break. A window whose thread deliberately stops handling messages would cover `checked=?` and `text=\?`, provided it can still be found by its caption, which needs checking. An unknown second argument should give exit code 2.

@@ -3,8 +3,15 @@
 // no copy of its text. One line per window, then one per control, in UTF-8:
 //   window N owned=0|1 focus=ID
 //   N control id=ID class=CLASS checked=0|1 icon=0|1 text=TEXT
+// With --full after the caption, the lines say more and a text never leaves its line:
+//   window N owned=0|1 focus=ID enabled=0|1
+//   N control id=ID class=CLASS checked=0|1|? icon=0|1|? enabled=0|1 visible=0|1 text=TEXT
+// There "?" is a query without an answer, and TEXT has \\ for a backslash, \r and \n for the
+// line breaks, or is \? when the control did not answer. enabled is the window's or control's
+// own state: a control in a disabled window can still be enabled=1.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +23,43 @@
 // indefinitely.
 constexpr UINT kWaitMilliseconds = 2000;
 
-std::wstring TextOf(HWND window) {
+// Empty when the window timed out or was hung, which is not the same as an empty text.
+std::optional<std::wstring> TextIfAnswered(HWND window) {
     // The buffer holds 4096 wide characters; WM_GETTEXT truncates longer text to fit.
     std::wstring text(4096, L'\0');
     DWORD_PTR length = 0;
     if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
                                kWaitMilliseconds, &length)) {
-        // "?" marks a window that timed out or was hung, rather than one with empty text.
-        return L"?";
+        return std::nullopt;
     }
     // The returned length counts the characters copied, so this trims the unused buffer space.
     text.resize(length);
     return text;
+}
+
+// The text as it is; "?" marks a window that did not answer.
+std::wstring TextOf(HWND window) {
+    return TextIfAnswered(window).value_or(L"?");
+}
+
+// The text for the full listing, its line breaks escaped. Backslashes are doubled, so no real
+// text can look like an escape or like the \? of a window that did not answer.
+std::wstring OneLineTextOf(HWND window) {
+    const std::optional<std::wstring> text = TextIfAnswered(window);
+    if (!text) return L"\\?";
+    std::wstring line;
+    for (const wchar_t unit : *text) {
+        if (unit == L'\\') {
+            line += L"\\\\";
+        } else if (unit == L'\r') {
+            line += L"\\r";
+        } else if (unit == L'\n') {
+            line += L"\\n";
+        } else {
+            line += unit;
+        }
+    }
+    return line;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -36,12 +68,20 @@
     return name;
 }
 
-// Sends a query without parameters. On a timeout the result stays 0, which callers read as
-// unchecked or no icon.
-LRESULT Ask(HWND window, UINT message) {
+// Sends a query without parameters whose answer 0 means no: BST_UNCHECKED, or no icon. Empty
+// when the window did not answer.
+std::optional<bool> Ask(HWND window, UINT message) {
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kWaitMilliseconds, &result);
-    return static_cast<LRESULT>(result);
+    if (!::SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kWaitMilliseconds, &result)) {
+        return std::nullopt;
+    }
+    return result != 0;
+}
+
+// A state as the listing shows it. Only the full listing tells a missing answer from a no.
+std::string Flag(std::optional<bool> state, bool full) {
+    if (!state) return full ? "?" : "0";
+    return *state ? "1" : "0";
 }
 
 struct Search {
@@ -59,6 +99,7 @@
 
 struct Listing {
     int number;
+    bool full;
     std::string lines;
 };
 
@@ -68,24 +109,32 @@
     auto* listing = reinterpret_cast<Listing*>(lParam);
     const std::wstring kind = ClassOf(control);
     const LONG style = ::GetWindowLongW(control, GWL_STYLE);
-    bool checked = false;
-    bool icon = false;
+    std::optional<bool> checked = false;
+    std::optional<bool> icon = false;
     // Any state other than unchecked, including indeterminate, is reported as checked.
-    if (_wcsicmp(kind.c_str(), L"Button") == 0) checked = Ask(control, BM_GETCHECK) != BST_UNCHECKED;
+    if (_wcsicmp(kind.c_str(), L"Button") == 0) checked = Ask(control, BM_GETCHECK);
     // Only icon-style static controls are asked for an icon; all other controls report icon=0.
     if (_wcsicmp(kind.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
-        icon = Ask(control, STM_GETICON) != 0;
+        icon = Ask(control, STM_GETICON);
     }
+    const bool full = listing->full;
     listing->lines += std::to_string(listing->number) + " control id=" + std::to_string(::GetDlgCtrlID(control)) +
-                      " class=" + varnolt::Narrow(kind) + " checked=" + (checked ? "1" : "0") +
-                      " icon=" + (icon ? "1" : "0") + " text=" + varnolt::Narrow(TextOf(control)) + "\n";
+                      " class=" + varnolt::Narrow(kind) + " checked=" + Flag(checked, full) +
+                      " icon=" + Flag(icon, full);
+    if (full) {
+        listing->lines += " enabled=" + Flag(::IsWindowEnabled(control) != FALSE, full) +
+                          " visible=" + Flag(::IsWindowVisible(control) != FALSE, full);
+    }
+    // The text stays last: it may hold spaces and anything that looks like a field.
+    listing->lines += " text=" + varnolt::Narrow(full ? OneLineTextOf(control) : TextOf(control)) + "\n";
     return TRUE;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    const bool full = argc == 3 && std::wstring(argv[2]) == L"--full";
+    if (argc != 2 && !full) return 2;
     Search search{argv[1], {}};
     ::EnumWindows(AddIfCaption, reinterpret_cast<LPARAM>(&search));
     std::string out;
@@ -100,14 +149,18 @@
         // Focus is reported only when it lies inside this window; otherwise the line says none.
         const bool focusInside = focus != nullptr && ::IsChild(window, focus);
         out += "window " + std::to_string(number) + " owned=" + (::GetWindow(window, GW_OWNER) != nullptr ? "1" : "0") +
-               " focus=" + (focusInside ? std::to_string(::GetDlgCtrlID(focus)) : "none") + "\n";
-        Listing listing{number, {}};
+               " focus=" + (focusInside ? std::to_string(::GetDlgCtrlID(focus)) : "none");
+        // A dialog behind its modal message box is disabled.
+        if (full) out += " enabled=" + Flag(::IsWindowEnabled(window) != FALSE, full);
+        out += "\n";
+        Listing listing{number, full, {}};
         ::EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&listing));
         out += listing.lines;
         ++number;
     }
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
-    // Exits with 1 when no window matched and 0 otherwise; 2 for a wrong argument count, as above.
+    // Exits with 1 when no window matched and 0 otherwise; 2 for a wrong argument count or an
+    // unknown second argument, as above.
     return search.found.empty() ? 1 : 0;
 }
